Several tables in the tree layout and sub-item text tests are too forgiving. The state image and image are always square and sit at one depth with one style. The state image is never the tallest part of a row. The row without an image in the line column table has its parent at the cell's edge. Button sizes skip the heights around the limit. The text map checks ignore what a lookup hands back and never store texts for two nodes. Please sharpen these cases so that such mistakes make a test fail, keeping the existing checks.

These tests are meant to pin the arithmetic of a tree row, but several of their inputs are so symmetric that a wrong formula gives the same answer as the right one. I see no fault in the layout code itself. The fault is in the tests, which would stay green after some quite ordinary slips, so I fix the inputs and the assertions.

The clearest example is the `LeftParts` table. Its state image is either absent or 12 by 12, its image is either absent or 16 by 16, and the call always passes depth 2, indent 20 and style 0. If `cx` and `cy` were swapped when the rectangles are built, nothing in that table would notice. With a 13 by 11 state image and a 24 by 18 image at depth 2, the state rectangle ends at x 33, the image runs from 33 to 57, and the label starts at 63, which is the usual 6 pixels further. Swapped sizes would end the state rectangle at 31, the image at 49, and put the label at 55, so the new row separates the two.

The fixed depth and style hide a second mistake: `LeftParts` could ignore both arguments and still pass. I therefore make depth, indent and style columns of the table. The four present rows keep their values as 2, 20 and 0, and the new rows cover a top-level node without a root column, a top-level node with one, and depth 3 with indent 16 under `kAll`. That last row starts at 48, three indents in, because the root column adds one indent to the two that depth 3 already has. Separate tests for each style would repeat the same three assertions, so widening the table is simpler.

Once the rows differ in more than sizes, a bare failure no longer says which row it belongs to. I attach the depth, the style and the expected label position to each of the three assertions. That combination is different for every row of the table. The line column assertion gets the image width in its message for the same reason, since depth and style alone do not tell its rows apart.

In the `RowHeight` checks the second argument is 0 or 13, and it is never larger than the other two in a way that decides the result. A version that took only the icon and the label into account would pass. `RowHeight(16, 19, 17)` has to be 20, while such a version would give 18. I also add a row with only a state image, where 13 becomes 14, an odd icon height of 21 that becomes 22, and an even icon height of 20 that must stay as it is.

For `LineColumn`, the row without an image has depth 2, only lines in its style and a cell at 0. The parent's edge is then also 0, so a result of 8 does not show whether the edge was added at all. At depth 3 with indent 16 and `kAll`, the parent starts at 32 and the column belongs at 40, whereas a formula that forgot the parent would still say 8. I add depth 3 with lines alone, which gives 28, and a scrolled top-level row starting at -30, which gives -22. A 32-pixel image at depth 3 adds half its width to the parent's edge at 20 and gives 36.

The button table goes from an icon height of 20 straight to 32, so it skips the point where the limit takes effect. The header gives the size as the icon height times 20/33 and at most 15, and the present row for height 16 expects 9, so the fraction is dropped. Height 24 therefore gives 14 and height 25 gives 15. Both are drawn 15 pixels wide, because an even size gains a pixel, so this pair also shows that the size and the drawn square are different things.

In the text map test, the last two `Lookup` calls check only the returned bool, although the header promises an empty `out` on failure. I put a known text into `text` before each of them and then require it to be empty. This matters because an assertion on a string that was already empty would prove nothing. A third lookup, of sub-item 3, must bring back "1997", so the successful path through the out parameter is checked as well.

That test also stores texts for `a` alone and ends by removing it. A `Remove` that cleared the whole map would pass. I add a separate test with two nodes: setting a lower sub-item must leave the later one in place, setting the same one again must replace it, and removing `a` must leave the text of `b` and a node count of 1. I keep it apart from the existing test, whose name is about texts that read as empty.

I stay with values that follow from the header's rules or from rows already in the tables. An odd image width, for instance, would depend on how half a pixel is rounded, and no rule here settles that, so I leave it out. I also do not assert what `Set` with sub-item 0 does for a node the map does not know yet, because the header promises only the false result.

@@ -31,20 +31,28 @@
 
 TEST(TreeLayout, StateImageImageAndTextFollowEachOther) {
   struct Case {
+    int depth, indent;
+    DWORD style;
     CSize state, image;
     CRect state_icon, icon;
     int text_left;
   } cases[] = {
-      {{0, 0}, {0, 0}, {20, 0, 20, 0}, {20, 0, 20, 0}, 26},
-      {{0, 0}, {16, 16}, {20, 0, 20, 0}, {20, 0, 36, 16}, 42},
-      {{12, 12}, {0, 0}, {20, 0, 32, 12}, {32, 0, 32, 0}, 38},
-      {{12, 12}, {16, 16}, {20, 0, 32, 12}, {32, 0, 48, 16}, 54},
+      {2, 20, 0, {0, 0}, {0, 0}, {20, 0, 20, 0}, {20, 0, 20, 0}, 26},
+      {2, 20, 0, {0, 0}, {16, 16}, {20, 0, 20, 0}, {20, 0, 36, 16}, 42},
+      {2, 20, 0, {12, 12}, {0, 0}, {20, 0, 32, 12}, {32, 0, 32, 0}, 38},
+      {2, 20, 0, {12, 12}, {16, 16}, {20, 0, 32, 12}, {32, 0, 48, 16}, 54},
+      // Not square: a width taken for a height shows.
+      {2, 20, 0, {13, 11}, {24, 18}, {20, 0, 33, 11}, {33, 0, 57, 18}, 63},
+      // Depth and style move all the parts.
+      {1, 20, 0, {12, 12}, {16, 16}, {0, 0, 12, 12}, {12, 0, 28, 16}, 34},
+      {1, 20, kAll, {0, 0}, {16, 16}, {20, 0, 20, 0}, {20, 0, 36, 16}, 42},
+      {3, 16, kAll, {13, 11}, {24, 18}, {48, 0, 61, 11}, {61, 0, 85, 18}, 91},
   };
   for (const Case& c : cases) {
-    CellParts parts = LeftParts(2, 20, 0, c.state, c.image);
-    EXPECT_EQ(parts.state_icon, c.state_icon);
-    EXPECT_EQ(parts.icon, c.icon);
-    EXPECT_EQ(parts.text_left, c.text_left);
+    CellParts parts = LeftParts(c.depth, c.indent, c.style, c.state, c.image);
+    EXPECT_EQ(parts.state_icon, c.state_icon) << c.depth << " " << c.style << " " << c.text_left;
+    EXPECT_EQ(parts.icon, c.icon) << c.depth << " " << c.style << " " << c.text_left;
+    EXPECT_EQ(parts.text_left, c.text_left) << c.depth << " " << c.style << " " << c.text_left;
   }
 }
 
@@ -52,6 +60,10 @@
   EXPECT_EQ(RowHeight(16, 0, 17), 18);
   EXPECT_EQ(RowHeight(16, 13, 15), 16);
   EXPECT_EQ(RowHeight(0, 0, 15), 16);
+  EXPECT_EQ(RowHeight(16, 19, 17), 20);  // the state image is the tallest
+  EXPECT_EQ(RowHeight(0, 13, 0), 14);
+  EXPECT_EQ(RowHeight(21, 13, 17), 22);  // the image is the tallest
+  EXPECT_EQ(RowHeight(20, 13, 17), 20);
   EXPECT_EQ(RowHeight(0, 0, 0), 0);
 }
 
@@ -67,9 +79,14 @@
       {0, 1, 20, TVS_HASLINES, 16, -12},   // a top-level item's column lies outside the cell
       {0, 1, 20, kAll, 16, 8},             // unless lines go to the root
       {-30, 2, 20, kAll, 20, 0},           // scrolled: the cell starts left of the view
+      {0, 3, 20, TVS_HASLINES, 32, 36},    // half a wide image right of the parent's edge
+      {0, 3, 20, TVS_HASLINES, 0, 28},     // without images 8 pixels from the parent's edge
+      {0, 3, 16, kAll, 0, 40},
+      {-30, 1, 20, kAll, 0, -22},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineColumn(c.cell_left, c.depth, c.indent, c.style, c.image_width), c.x) << c.depth << " " << c.style;
+    EXPECT_EQ(LineColumn(c.cell_left, c.depth, c.indent, c.style, c.image_width), c.x)
+        << c.depth << " " << c.style << " " << c.image_width;
   }
 }
 
@@ -83,7 +100,12 @@
 TEST(TreeLayout, ButtonsAreSizedFromTheIconAndOddSized) {
   struct Case {
     int icon_height, size, drawn;
-  } cases[] = {{0, 8, 9}, {16, 9, 9}, {20, 12, 13}, {32, 15, 15}, {48, 15, 15}};
+  } cases[] = {
+      {0, 8, 9}, {16, 9, 9}, {20, 12, 13},
+      {24, 14, 15},  // the tallest icon below the limit
+      {25, 15, 15},  // the limit is reached
+      {32, 15, 15}, {48, 15, 15},
+  };
   for (const Case& c : cases) {
     int size = ButtonSize(c.icon_height);
     EXPECT_EQ(size, c.size) << c.icon_height;
@@ -126,11 +148,33 @@
   EXPECT_FALSE(map.Set(&a, 0, "label"));
   EXPECT_EQ(map.Get(&a, 3).str(), "1997");
   EXPECT_TRUE(map.Get(&a, 1).IsEmpty());  // the array grew with empty texts
+  text = "stale";
   EXPECT_TRUE(map.Lookup(&a, 1, &text));
+  EXPECT_TRUE(text.IsEmpty());
+  text = "stale";
   EXPECT_FALSE(map.Lookup(&a, 4, &text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(map.Lookup(&a, 3, &text));
+  EXPECT_EQ(text.str(), "1997");
   EXPECT_TRUE(map.Get(&b, 3).IsEmpty());
   map.Remove(&a);
   EXPECT_EQ(map.NodeCount(), 0u);
 }
 
+TEST(SubItemTextMap, NodesAndSubItemsAreKeptApart) {
+  SubItemTextMap map;
+  int a = 0, b = 0;
+  EXPECT_TRUE(map.Set(&a, 3, "1997"));
+  EXPECT_TRUE(map.Set(&a, 1, "78"));
+  EXPECT_TRUE(map.Set(&b, 1, "483"));
+  EXPECT_EQ(map.Get(&a, 1).str(), "78");
+  EXPECT_EQ(map.Get(&a, 3).str(), "1997");  // a lower sub-item leaves the later ones
+  EXPECT_TRUE(map.Set(&a, 3, "2009"));
+  EXPECT_EQ(map.Get(&a, 3).str(), "2009");
+  map.Remove(&a);
+  EXPECT_TRUE(map.Get(&a, 3).IsEmpty());
+  EXPECT_EQ(map.Get(&b, 1).str(), "483");
+  EXPECT_EQ(map.NodeCount(), 1u);
+}
+
 }  // namespace
